The thumbnail tool accepts only an output folder. Every run deletes all the thumbnails and draws each level again, even when a single level file has changed. That is slow and wasteful while levels are still being made.

Let the user list, after the folder, the levels to draw, as single numbers or as ranges such as 12-20. Such a run should replace only those thumbnails and keep the others. A malformed argument, or one that matches no level, should be refused with a message before the folder is touched. With just the folder given, a full run should work as it does today.

Today `main` insists on `argc` being exactly 2, so the output folder is the only thing a user can say. It then calls `remove_all` on the `levels_thumbs` folder and loops over everything `LevelNumbers` returns. That suits a clean build, but not somebody adjusting one level, who pays for a session, a frame grab and a JPEG for every level in the pack. The comment above the loop says that levels are still being made, so this is an ordinary way of working.

Two things in `main` stand in the way: the argument check and the unconditional deletion. Relaxing only the check would be harmful, because a run for level 12 would first empty the folder and then write back one picture. The deletion has a good reason, given in its comment: the thumbnail of a level file that is gone must not stay behind. That reason belongs to a full run, which knows the complete set of levels. A run for chosen levels makes no such claim, so it should leave the folder's other files alone.

I therefore keep the folder as the first argument and treat whatever follows it as a selection. An alternative is to compare file times and redraw only what is out of date, but the levels are read from the embedded asset table, which gives paths and bytes and no times. Another is an option that merely skips the deletion, but it would still draw every level. Naming the levels is explicit and keeps the tool's one-argument call as it is.

Each selection argument is a number or a range of two numbers joined by a dash. Ranges matter because levels are probably often worked on in groups, and typing twenty numbers is tedious. `LevelNumbers` returns an ascending list, so a range maps directly to `lower_bound` and `upper_bound` on it. This also handles gaps: if levels 12, 13 and 15 exist, `12-15` selects those three and does not complain about 14. A range that matches no level at all is refused, since the user evidently expected something to be drawn.

The number check already exists inside `LevelNumbers`: not empty, no leading zero, digits only, then `std::atoi`. The arguments need the same rule, so I move it into a small helper, `ParseLevelNumber`, which returns 0 for anything else; 0 is safe as a marker because a leading zero is never accepted. I use `std::from_chars` there because `std::atoi` has no defined result for a number too large for `int`, and a command line can contain such a number. For asset paths the outcome is the same for every number that fits in an `int`; a larger one is now skipped.

The order of work in `main` matters as much as the parsing. The selection can only be checked once the embedded assets are registered, and at present registration comes after the folder has been cleared. I move `RegisterEmbeddedAssets` and the log switch ahead of the file system work, so that a mistyped level returns 2 with the folder still as it was. `SetHeadless` stays ahead of `Graphics`, as the media layer requires. Registration only fills a table of embedded bytes, so it should not depend on the headless switch.

Take the call `brakkon_thumbs out 12` with levels 1 to 20 in the pack. Under the present lines `argc` is 3, the usage line is printed and the result is 2. Under the new lines `first` and `last` are both 12, the list shrinks to that one level, the deletion is skipped and the loop runs once. With `out 12-14 13` the range gives 12, 13 and 14 and the second argument gives 13 again; sorting and `std::unique` reduce this to three levels, so none is drawn twice.

The malformed cases all meet one condition. For `14-12`, `last` is below `first`. For `12-` or `12-x`, `last` is 0, which is below any valid `first`. For `-5`, the part before the dash is empty, so `first` is 0. Each prints a message naming the argument and ends the run. Something like `40` in a pack that stops at 20 is well formed but matches nothing, so it gets its own message, which tells the user that the level file is missing and not that the syntax is wrong.

If drawing a chosen level fails, the loop still reports that level and closes the graphics as before. Pictures are saved through a temporary file, so the old thumbnail should survive a failed save. One assumption still has to be checked: a level drawn alone must give the same picture as in a full run. Levels are probably independent here, since each is built as its own session, but comparing the files from both kinds of run would settle it.

A test should make a full run into a scratch folder, put an extra file beside the thumbnails, and then run with one level. The extra file must survive that run and disappear after the next full run. It should also check that `14-12`, `12x` and an unknown level each return 2 and leave the folder unchanged, and that a range across a gap succeeds.

@@ -2,13 +2,16 @@
 // every level file in the base asset pack is built as a session, its first frame is drawn
 // headless, and the frame is saved the way the F8 key saves it (scaled to 360 x 272, JPEG
 // quality 70) as OUT_DIR/levels_thumbs/level_thumb_<n>.jpg.
-// Usage: brakkon_thumbs OUT_DIR
+// Usage: brakkon_thumbs OUT_DIR [LEVEL | FIRST-LAST]...
+// With levels or ranges of levels given, only their thumbnails are rendered and the others in
+// OUT_DIR stay as they are.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +45,15 @@
                                  THUMBNAIL_QUALITY);
 }
 
+/// The level number written as `digits`; 0 unless it is a plain number from 1 up.
+int ParseLevelNumber(const std::string& digits) {
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return 0;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  return fault == std::errc() && stop == end ? number : 0;
+}
+
 /// Numbers n of the embedded files levels/level<n>.xml, ascending.
 std::vector<int> LevelNumbers() {
   const std::string prefix = "levels/level", suffix = ".xml";
@@ -51,39 +63,70 @@
         !path.ends_with(suffix)) {
       continue;
     }
-    const std::string digits =
-        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    if (digits.empty() || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    levels.push_back(std::atoi(digits.c_str()));
+    const int level =
+        ParseLevelNumber(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+    if (level != 0) levels.push_back(level);
   }
   std::sort(levels.begin(), levels.end());
   return levels;
 }
 
+/// Reduces `levels` (ascending) to those the arguments name, each a number ("12") or a range
+/// ("12-20", which may span gaps). False, with a line on stderr, for an argument that is
+/// malformed or matches no level.
+bool ChooseLevels(const std::vector<std::string>& arguments, std::vector<int>& levels) {
+  std::vector<int> chosen;
+  for (const std::string& argument : arguments) {
+    const std::size_t dash = argument.find('-');
+    const int first = ParseLevelNumber(argument.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : ParseLevelNumber(argument.substr(dash + 1));
+    if (first == 0 || last < first) {
+      std::fprintf(stderr, "brakkon_thumbs: '%s' is not a level or a range of levels\n",
+                   argument.c_str());
+      return false;
+    }
+    const auto from = std::lower_bound(levels.begin(), levels.end(), first);
+    const auto to = std::upper_bound(from, levels.end(), last);
+    if (from == to) {
+      std::fprintf(stderr, "brakkon_thumbs: no level file for '%s'\n", argument.c_str());
+      return false;
+    }
+    chosen.insert(chosen.end(), from, to);
+  }
+  // Arguments may overlap and come in any order.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  levels = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brakkon_thumbs OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brakkon_thumbs OUT_DIR [LEVEL | FIRST-LAST]...\n");
     return 2;
   }
   const std::string outDir = argv[1];
-  // Start empty, so that the thumbnail of a level file that is gone does not stay behind.
-  std::filesystem::remove_all(outDir + "/levels_thumbs");
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  SetLogQuiet(true);
+  RegisterEmbeddedAssets();
+  std::vector<int> levels = LevelNumbers();
+  // Checked before the folder is touched: a mistyped level leaves it as it is.
+  if (!arguments.empty() && !ChooseLevels(arguments, levels)) return 2;
+  // A full run starts empty, so that the thumbnail of a level file that is gone does not stay
+  // behind.
+  if (arguments.empty()) std::filesystem::remove_all(outDir + "/levels_thumbs");
   std::filesystem::create_directories(outDir + "/levels_thumbs");
-  SetLogQuiet(true);
   SetHeadless(true);
-  RegisterEmbeddedAssets();
   if (!Graphics(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 60, 0)) return 1;
   graphicsHertz = 60;
   LoadSharedMedia();
   InjectMouseMove(POINTER_X, POINTER_Y);
   int rendered = 0;
-  // Every level file there is: while levels are still being made the numbers may have gaps.
-  for (int level : LevelNumbers()) {
+  // Only level files there are: while levels are still being made the numbers may have gaps.
+  for (int level : levels) {
     if (!RenderLevel(level, outDir)) {
       std::fprintf(stderr, "brakkon_thumbs: cannot write the thumbnail of level %d\n", level);
       EndGraphics();
